The test server can only listen on a TCP port on the loopback address. Many real services, databases above all, listen on a Unix domain socket, alone or beside a port, and our tests have no server that behaves so. Add a `--socket PATH` option that works with or without `--port`, and also with `--children` and `--notify`. A socket file left behind by a killed server must not block a restart, but a path that is still served must fail with exit code 3, as a busy port does. On SIGTERM the server should remove its socket file.

The server has one way to be reached today. If `port` is greater than 0, it makes an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and stores it in the single variable `listener`. Otherwise `listener` stays -1 and the last loop of `main` just calls `pause()`. A test about a service that is reached through a socket file therefore has nothing to start, although that is a normal setup for a database or an application server behind a web server.

A Unix domain socket differs from a port in ways that matter to a tool that starts and stops services. It has a name in the file system, and that name survives the process that made it. A port is free again once no process holds it, but a socket file left by a killed server makes the next `bind` fail with `EADDRINUSE`. The new option has to show both the normal ending and the leftover, because those are the situations a test would want to set up.

The first design question is how to serve two listeners. The final loop blocks in `accept` on one descriptor, and so does each forked child. With a port and a socket file together, a blocking `accept` on one would leave the other unattended. I could forbid the combination, but a database that offers both is the most ordinary case, so I want it to work. A vector of `pollfd` entries and a `poll` call cover one listener and two in the same way.

`poll` brings a trap with `--children`. When one connection arrives, several processes may wake up for it, and one of them takes it. The others would then block in `accept` on that listener and no longer notice the second one. So both listeners get `SOCK_NONBLOCK`. A process that comes too late gets -1 from `accept`, skips the `close` and goes back to `poll`. This also changes the TCP listener, but a client still sees its connection accepted and closed at once.

The child loop and the final loop of `main` do the same job in two spellings, so I move it into one function, `Serve`, which both call. The case without any listener needs no branch of its own: `poll` with zero entries and a timeout of -1 waits until a signal arrives, which is what `pause()` does now. If a signal handler returns, `poll` gives -1 and the loop simply starts again.

The leftover file needs care. Removing whatever lies at the path before `bind` would be shortest, but it would also take the path away from a server that is still running, and the second server would start happily. With a port, the same mistake ends in "cannot listen on" and exit code 3. I want the socket file to behave alike, since a test of a conflict between two services is worth having. So the server first asks whether anybody still listens there.

The question is asked with `connect`. A socket file without a listening process behind it refuses with `ECONNREFUSED`, and only then is the file unlinked. A live server accepts the probe, the file stays, and `bind` fails. The probe socket is non-blocking, so a full backlog gives another error instead of a wait, and that error also leaves the file alone. The live server sees one short connection, which for this program means one more `accept` and `close`.

On Linux `connect` also answers `ECONNREFUSED` for a path that is a regular file. A mistyped path in a test would then delete that file. An `lstat` with `S_ISSOCK` before the probe prevents this: for anything but a socket, `IsStaleSocket` returns false, `bind` fails, and the server reports the error. A path that does not exist makes `lstat` fail, so nothing is removed there either, and `bind` creates the socket.

For the normal ending, the file has to go when SIGTERM arrives. `OnTerm` currently writes its line and calls `_exit(0)`, so no destructor or `atexit` function would run, and the removal belongs in the handler. `getpid` and `unlink` are both async-signal-safe. The handler needs the path in static storage, so the `sockaddr_un` lives at namespace scope instead of in a `std::string` of `main`. I unlink before writing "test server: terminating", so a test that has read that line can rely on the file being gone.

Forked children inherit the handler and the address. If a test sends SIGTERM to one child, that child must not remove the path while the server goes on accepting. I therefore record the pid of the process that bound the socket in `socketOwner`, and the handler compares it with `getpid()`. When the server itself ends, the path goes even if its children live on with the open socket. They can then no longer be reached by that name, and a new server can use the path; after SIGKILL the file stays, and surviving children still keep the path busy.

The address has a fixed size: `sun_path` holds 108 bytes on Linux, including the terminating zero here. A path of 107 characters fits, while one of 108 is refused with `ENAMETOOLONG` before any call touches the file system. Cutting it short silently would create a file under another name, which is hard to find out from a failing test. The message takes the same form as the one for a port, with the path in place of the number.

As an example, take `--socket /tmp/qv.sock` without `--port`. Under the present code no branch for that option exists among the ones I touch, `port` stays 0, `listener` stays -1, and the server ends up in `pause()` without creating any file. With the option, `listeners` holds one entry, the output has "test server listening on /tmp/qv.sock", and a client can connect. With `--port 8123` added, the line for 8123 comes first, then the one for the path, and `poll` watches two entries.

Now suppose that this server is killed with SIGKILL and started again with the same path. The file is still there, `lstat` finds a socket, the probe is refused, the file is removed and the new server listens. If the first server is still alive, the probe connects, `bind` fails, and the second one ends with code 3. The readiness line goes out after both listeners are set up, so a notified test may use either address.

A test should pin down those two starts, the removal on SIGTERM, and that a SIGTERM to one child leaves the file in place. It should also connect to the port and to the path of one server with `--children`, several times each, because that is where a blocking `accept` would show. Runs with `--port` alone keep their output lines and exit code 3. The usage comment has to change too, since staying up without listening now requires that both options are absent.

@@ -1,6 +1,10 @@
 // A small server for the service tools' tests. It reports its pid and open descriptors on standard output,
-// then, after --delay-ms, listens on 127.0.0.1:--port and accepts connections until it is ended.
-//   --port N         listen there (none: just stay up)
+// then, after --delay-ms, listens on 127.0.0.1:--port and on the Unix domain socket --socket, and accepts
+// connections until it is ended.
+//   --port N         listen there
+//   --socket PATH    listen on a Unix domain socket there, with or without --port; a socket that a killed
+//                    server left there is replaced, one still in use is an error, and SIGTERM removes it
+//                    (with neither --port nor --socket: just stay up)
 //   --delay-ms D     wait this long before listening / notifying
 //   --notify         after listening, write a line to the descriptor named in QV_READY_FD
 //   --ignore-term    ignore SIGTERM (only SIGKILL ends it)
@@ -8,7 +12,7 @@
 //   --chatter BYTES  write this many bytes of output lines, then carry on
 //   --workers        start two workers that ignore SIGTERM: one in the server's process group, one that left
 //                    for a session of its own (each reported as "worker pid N")
-//   --children N     after listening, fork N children that accept on the same socket (as a pre-forking web
+//   --children N     after listening, fork N children that accept on the same sockets (as a pre-forking web
 //                    server does), each reported as "child pid N"; they outlive the server's own end
 //   --listen-after F wait until the file F exists (at most a minute) before listening
 //   --helper KIND    start a helper that ignores SIGTERM, reported as "helper pid N":
@@ -25,19 +29,75 @@
 #include <ctime>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+sockaddr_un socketAddr{};       // the address of --socket; static, for the signal handler
+volatile pid_t socketOwner = 0; // the process that bound it: its children must not remove the file
+
 void OnTerm(int)
 {
+    if (socketOwner == getpid())
+        unlink(socketAddr.sun_path);
     const char text[] = "test server: terminating\n";
     (void)!write(1, text, sizeof text - 1);
     _exit(0);
+}
+
+// Whether a socket lies at ADDR that no process listens on any more, as a killed server leaves it.
+bool IsStaleSocket(const sockaddr_un& addr)
+{
+    struct stat st;
+    // Connecting to a regular file is refused as well, and that must not be taken for a leftover.
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Listens on the Unix domain socket PATH; -1 with errno set if that fails.
+int ListenUnix(const std::string& path)
+{
+    if (path.size() >= sizeof socketAddr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    socketAddr.sun_family = AF_UNIX;
+    memcpy(socketAddr.sun_path, path.c_str(), path.size() + 1);
+    if (IsStaleSocket(socketAddr))
+        unlink(socketAddr.sun_path);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&socketAddr), sizeof socketAddr) != 0 ||
+        listen(listener, 16) != 0)
+        return -1;
+    socketOwner = getpid();
+    return listener;
+}
+
+// Accepts connections on all LISTENERS and closes them at once; without any, just stays up. The listeners
+// are non-blocking: another process may have taken the connection that poll reported.
+[[noreturn]] void Serve(std::vector<pollfd> listeners)
+{
+    for (;;) {
+        if (poll(listeners.data(), listeners.size(), -1) <= 0)
+            continue;
+        for (const pollfd& l : listeners) {
+            int conn = l.revents ? accept(l.fd, nullptr, nullptr) : -1;
+            if (conn >= 0)
+                close(conn);
+        }
+    }
 }
 
 std::string OpenDescriptors()
@@ -94,13 +154,15 @@
         }
     }
     int port = 0, delayMs = 0, exitCode = -1, children = 0;
-    std::string listenAfter, helper, become;
+    std::string listenAfter, helper, become, socketPath;
     long chatter = 0;
     bool notify = false, ignoreTerm = false, workers = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
             port = atoi(argv[++i]);
+        else if (a == "--socket" && i + 1 < argc)
+            socketPath = argv[++i];
         else if (a == "--delay-ms" && i + 1 < argc)
             delayMs = atoi(argv[++i]);
         else if (a == "--exit" && i + 1 < argc)
@@ -166,9 +228,9 @@
     for (int waited = 0; !listenAfter.empty() && access(listenAfter.c_str(), F_OK) != 0 && waited < 6000; ++waited)
         usleep(10000);
 
-    int listener = -1;
+    std::vector<pollfd> listeners;
     if (port > 0) {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
@@ -179,18 +241,24 @@
             fprintf(stderr, "test server: cannot listen on %d: %s\n", port, strerror(errno));
             return 3;
         }
+        listeners.push_back({listener, POLLIN, 0});
         printf("test server listening on %d\n", port);
         fflush(stdout);
     }
-    for (int c = 0; c < children && listener >= 0; ++c) {
+    if (!socketPath.empty()) {
+        int listener = ListenUnix(socketPath);
+        if (listener < 0) {
+            fprintf(stderr, "test server: cannot listen on %s: %s\n", socketPath.c_str(), strerror(errno));
+            return 3;
+        }
+        listeners.push_back({listener, POLLIN, 0});
+        printf("test server listening on %s\n", socketPath.c_str());
+        fflush(stdout);
+    }
+    for (int c = 0; c < children && !listeners.empty(); ++c) {
         pid_t child = fork();
-        if (child == 0) {
-            for (;;) {
-                int conn = accept(listener, nullptr, nullptr);
-                if (conn >= 0)
-                    close(conn);
-            }
-        }
+        if (child == 0)
+            Serve(listeners);
         printf("child pid %d\n", static_cast<int>(child));
         fflush(stdout);
     }
@@ -200,13 +268,5 @@
         if (fd < 0 || write(fd, "READY\n", 6) != 6)
             fprintf(stderr, "test server: cannot notify readiness\n");
     }
-    for (;;) {
-        if (listener < 0) {
-            pause();
-            continue;
-        }
-        int c = accept(listener, nullptr, nullptr);
-        if (c >= 0)
-            close(c);
-    }
-}
+    Serve(listeners);
+}
